When a save replaces a file that already exists, only its permission bits survive. The new file belongs to whoever saved it, has that user's default group, and has lost any extended attributes that users or their programs had put on the old one. A colleague who shares the file through its group can then no longer save it, and a save by root takes the file away from its owner. A replaced file should keep its owner, its group and its `user.` attributes as far as the system allows the saving user. Anything refused must not make the save fail.

A whole-file write never touches the old file's bytes. It fills a temporary file in the same folder, and `commit()` puts that file under the target's name. This means the result is a new inode, and anything that belonged to the old inode is gone unless the code copies it over.

At present the code copies exactly one thing. When `open()` finds a regular file that the user may write, it sets `m_nMode` to `st.st_mode & 07777`, and once the temporary file exists it calls `fchmod` with that value. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them here. Extended attributes are not read at all.

Take a file with owner 1000, group 2000 and mode 0664, carrying `user.comment` with the value "dark frame". User 1001, whose primary group is 1001 and who is also a member of 2000, saves it in a folder without the set-group-ID bit. Under the present lines the new file is 1001:1001 with mode 0664 and no attributes. User 1000 now falls under the "other" bits, which are read-only, and cannot save the file any more. Nothing tells either user why.

A save by root shows the same problem from the other side. A file that is 1000:1000 with mode 0644 becomes 0:0 with mode 0644, so its owner is locked out of writing it. The experiment file, the image writers and the profile all go through this class, so these are files that people do share and reopen.

The simplest way to keep all of this would be to truncate the old file and write into it. That gives up the whole-or-nothing promise the class exists for, so I rule it out. The metadata has to travel to the temporary file instead, and `open()` is the natural place for that, because it already looks at the target there and sets the mode there. I gather mode, owner, group and attributes in one `FileMetadata` value, whose defaults describe a new file: `uid_t(-1)` and `gid_t(-1)`, which `fchown` takes as "leave it", and an empty attribute list. When no file stands under the name, only the default mode is applied, as today.

For the owner I first ask for both the old owner and the old group. Root normally gets that. An ordinary user replacing somebody else's file is refused, so the second attempt passes `uid_t(-1)` and asks for the group alone, which the system allows when the user is a member of it. In the first example the first `fchown` fails, the second succeeds, and the file ends up 1001:2000 with mode 0664 and `user.comment` intact. User 1000 can then save again if that user is in group 2000. In the root example the first call succeeds and the file stays 1000:1000.

The order of the steps matters. The attributes go on first, while the temporary file still belongs to the writer and still has the mode it was created with. Setting a `user.` attribute needs write permission on the file, and the final mode or owner might not give it. The mode comes next and the owner after that. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode is set a second time when the owner or group has really changed. Setting it beforehand as well means that a process which may give files away, but may not change the mode of another user's file, still ends up with the right mode.

I take only attributes whose names start with `user.`. Those are the ones that users and ordinary programs set. The other namespaces belong to the system, and I leave them to it as they are now. An attribute that describes the old content will also be carried over, but the class has no way to tell which ones do that, and dropping them all is the worse choice.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute may grow in between. The second call then fails with `ERANGE`, and I ask again, up to ten times. If an attribute has been removed in the meantime, or the user may not read it, that one is skipped and the rest are still read. A file system without extended attributes fails the listing call, which leaves an empty list.

None of this may turn a save that works today into a failure. The group may be one the user does not belong to, or the file system may have no owners at all. In those cases the file simply gets what it gets now. So `giveMetadata` returns nothing, and `open()` still reports only the failures it already has. I considered treating a full disk during `fsetxattr` as an error, but if space is really that short, the writing of the bytes will probably say so itself.

`commitCopy()` needs the same treatment. It serves file systems that make unnamed files but cannot name them, and it copies the bytes to a second, named temporary file that today receives only `m_nMode`. If I changed only `open()`, the owner and attributes would sit on the unnamed file and be lost with it. So I read them back from the unnamed file's descriptor and give them to the named one. The mode still comes from `m_nMode`, because writing to a file can clear its set-ID bits and the value noted in `open()` is the intended one.

That is why the reading helpers accept either a descriptor or a path. The target is not open, and opening it only for this would need read permission on its bytes, whereas listing attributes by path does not. The unnamed file has no path of its own, so the descriptor is the direct way to reach it. A small `FileReference` covers both, and the loop over the names exists only once.

Durability needs no extra step. `commit()` calls `syncData` on the descriptor before the file gets the target's name, and by then the owner, mode and attributes are already set, so the same `fsync` covers them. `commitCopy()` likewise sets them before it copies and syncs. I extend the comment in `commit()` to say this, since the order now matters for more than the bytes.

Tests should put a `user.` attribute on a file, replace it, and expect the same value afterwards, skipping where the file system refuses attributes. The same check should run with the `unnamedLink` fault set, which should lead through `commitCopy()`, and with `hardLink` set, which avoids unnamed files. A group test needs a second group for the test user, and an owner test needs root, so both should probably skip when those are missing. It is also worth pinning down that a mode such as 02775 survives a change of group, because that is what the second `fchmod` is for.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,34 @@
 namespace {
 
 using files::folderOf;
+
+// The names of the extended attributes that users and their programs give a file start so. The
+// other namespaces belong to the system and are left to it.
+constexpr char kUserAttributes[] = "user.";
+
+// How often attributes that grow while they are read are asked for.
+constexpr int kAttributeTries = 10;
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file carries besides its bytes. The defaults are a new file's: the owner and the group
+// stay those the system gave it, and there are no attributes.
+struct FileMetadata {
+    unsigned mode = 0;
+    uid_t owner = uid_t(-1);  // -1 is fchown's "leave it"
+    gid_t group = gid_t(-1);
+    std::vector<Attribute> attributes;
+};
+
+// A file whose metadata is read: an open one by its descriptor, any other (fd -1) by its path.
+struct FileReference {
+    int fd = -1;
+    std::string path;
+};
 
 unsigned defaultMode()
 {
@@ -41,6 +70,83 @@
 bool userMayWrite(const std::string& path, const struct stat& st)
 {
     return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The names of the file's extended attributes, each ended by a zero byte; with size 0 only the
+// room they need. -1 with errno when they cannot be had.
+ssize_t listAttributes(const FileReference& file, char* names, size_t size)
+{
+    return file.fd >= 0 ? ::flistxattr(file.fd, names, size)
+                        : ::listxattr(file.path.c_str(), names, size);
+}
+
+// The value of one extended attribute; with size 0 only the room it needs. -1 with errno when
+// it cannot be had.
+ssize_t readAttribute(const FileReference& file, const std::string& name, char* value,
+                      size_t size)
+{
+    return file.fd >= 0 ? ::fgetxattr(file.fd, name.c_str(), value, size)
+                        : ::getxattr(file.path.c_str(), name.c_str(), value, size);
+}
+
+// Fills `bytes` with all that `fetch` gives, a call like the two above: asked for the size
+// first, then for the bytes, and again when they have outgrown that size in between.
+template <typename Fetch>
+bool fetchAll(const Fetch& fetch, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The users' extended attributes of the file. One that cannot be read is left out; there are
+// none where the file system has no such thing.
+std::vector<Attribute> userAttributes(const FileReference& file)
+{
+    std::vector<char> names;
+    const auto fetchNames = [&file](char* to, size_t size) {
+        return listAttributes(file, to, size);
+    };
+    if (!fetchAll(fetchNames, names))
+        return {};
+    std::vector<Attribute> attributes;
+    for (auto at = names.cbegin(); at != names.cend();) {
+        const auto end = std::find(at, names.cend(), '\0');
+        Attribute attribute{std::string(at, end), {}};
+        at = end == names.cend() ? end : end + 1;
+        if (attribute.name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        const auto fetchValue = [&file, &attribute](char* to, size_t size) {
+            return readAttribute(file, attribute.name, to, size);
+        };
+        if (fetchAll(fetchValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// What the file carries, `st` being its stat().
+FileMetadata metadataOf(const FileReference& file, const struct stat& st)
+{
+    FileMetadata metadata;
+    metadata.mode = st.st_mode & 07777;
+    metadata.owner = st.st_uid;
+    metadata.group = st.st_gid;
+    metadata.attributes = userAttributes(file);
+    return metadata;
 }
 
 std::string randomLetters()
@@ -179,6 +285,38 @@
     if (result == 0)
         tellStep(files::FileStep::Rename, to);
     return result;
+}
+
+// Gives the file `fd` the owner and the group, or the group alone where the user may not give
+// files away (only root may, as a rule; a group takes being a member of it). True when either
+// has changed.
+bool giveOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const bool ownerStands = owner == uid_t(-1) || owner == st.st_uid;
+    const bool groupStands = group == gid_t(-1) || group == st.st_gid;
+    if (ownerStands && groupStands)
+        return false;
+    if (::fchown(fd, owner, group) == 0)
+        return true;
+    return !ownerStands && !groupStands && ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the written file `fd` what another file carries, as far as the system lets the user: a
+// part that is refused is no reason to fail the write, and does not hold up the others.
+void giveMetadata(int fd, const FileMetadata& metadata)
+{
+    // The attributes go first: setting them takes the right to write the file, which the mode
+    // and the owner to come may not give.
+    for (const Attribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    ::fchmod(fd, metadata.mode);
+    // A change of owner or group can clear the set-id bits, so the mode is set once more. It is
+    // set before as well, for a user who may give the file away but not change it after that.
+    if (giveOwner(fd, metadata.owner, metadata.group))
+        ::fchmod(fd, metadata.mode);
 }
 
 // Copies the whole of file `from` into the empty file `to`, both from their start.
@@ -264,7 +402,8 @@
 {
     discard();
     m_failure = Failure::None;
-    m_nMode = defaultMode();
+    FileMetadata metadata;
+    metadata.mode = defaultMode();
     m_bTargetExists = false;
     struct stat st {};
     if (::lstat(m_strTarget.c_str(), &st) == 0) {
@@ -286,14 +425,16 @@
                 return refuse(Failure::NotRegular, EINVAL);
             if (!userMayWrite(m_strTarget, st))
                 return refuse(Failure::ReadOnly, EACCES);
-            m_nMode = st.st_mode & 07777;
+            // The new file takes the place of this one, and takes over what it carries.
+            metadata = metadataOf({-1, m_strTarget}, st);
             m_bTargetExists = true;
         }
     }
     removeAbandonedTemporaryFiles(m_strTarget);
     if (!openTemporary(folderOf(m_strTarget)))
         return refuse(Failure::CannotCreate, errno);
-    ::fchmod(m_nFd, m_nMode);
+    m_nMode = metadata.mode;
+    giveMetadata(m_nFd, metadata);
     m_bOpen = true;
     return true;
 }
@@ -379,7 +520,8 @@
         return fail(errno);
     if (const int fault = files::fileSystemFaults().commit)
         return fail(fault);
-    // The bytes are on the disk before any name leads to them.
+    // The bytes are on the disk before any name leads to them, and with them the owner, the
+    // mode and the attributes, which the file has had since open().
     if (!syncData(m_nFd, m_strTemporary))
         return fail(errno);
     const bool placed = m_strTemporary.empty() ? commitUnnamed() : commitNamed();
@@ -435,15 +577,22 @@
     return false;
 }
 
-// The file system makes unnamed files but cannot name them: the bytes go to a named temporary
-// file, put in place as where there are no unnamed files.
+// The file system makes unnamed files but cannot name them: the bytes, and what the unnamed
+// file carries besides them, go to a named temporary file, put in place as where there are no
+// unnamed files.
 bool WholeFileWrite::commitCopy()
 {
     const int unnamed = m_nFd;
     m_nFd = -1;
     bool copied = openNamed();
     if (copied) {
-        ::fchmod(m_nFd, m_nMode);
+        FileMetadata metadata;
+        struct stat st {};
+        if (::fstat(unnamed, &st) == 0)
+            metadata = metadataOf({unnamed, {}}, st);
+        // Writing can clear the set-id bits of a file: the mode is the one open() noted.
+        metadata.mode = m_nMode;
+        giveMetadata(m_nFd, metadata);
         copied = copyWhole(unnamed, m_nFd) && syncData(m_nFd, m_strTemporary);
     }
     const int saved = errno;
